The hero picker tests can only open a picker at its own pick limit. A test that wants a higher limit has to raise it after the picker is already on screen, whereas the title and the out tag are in place before the push. The picker that logs its redraws is also opened by hand, without the shared dictionary.

Let a test state the pick limit when it opens a picker, including the redraw-logging one. Cover what a limit of two does to redraws, unpicking and repeated submits, and pin the default limit of one. Existing checks must stay.

The helper open() builds a WHeroPickViewController, sets the delegate, the title and the out tag, and then pushes it. The pick limit is one of the settings it leaves out, although the limit decides whether a tap submits by itself. Because open() returns only after push, a test that wants another limit has to call set_can_pick_cnt on a picker that is already on the navigation stack. An opener would more naturally configure the limit together with the title and the tag, before the picker appears.

There is a second limitation in the same helper. It constructs the plain picker itself, so a test that needs a subclass cannot use it and has to repeat the wiring. The redraw-logging picker is in that position, and nothing yet checks how its redraws behave when the limit is above one. That case matters because a tap that fills a higher limit must still redraw the pick but must not send it.

I split the helper in two. open_picker takes a picker that already exists, wires it and pushes it, and it is a template so that the caller gets its own type back and can still read members such as seen. open() keeps its name and its title argument, gains a limit argument, and delegates to open_picker. Calls such as open() and open(title) keep compiling, because the new argument has a default.

I considered making open() itself a template with constructor arguments for the picker. That would put a parameter pack after two optional parameters, and every call for a subclass would have to spell out the template argument. Passing a finished shared_ptr is easier to read, and it lets the test decide how its subclass is built.

The limit is a std::optional<int> and not an int that defaults to 1. With a plain default, open() would write 1 into every picker, and the tests that rely on the picker's own limit would no longer notice if that default changed. With an empty optional, open_picker does not touch the setting. For the same reason I check can_pick_cnt() on the picker that is pushed without the helper, beside its other untouched settings, and expect 1 there.

The difference shows on a single tap. With open(), a tap on hero a leaves one hero picked at a limit of 1, so the delegate immediately hears {"a"}; this is the same both before and after the change. With open({}, 2), which the present signature does not accept, the same tap leaves one hero picked and the delegate hears nothing until 提交 is tapped. The picker base class submits by itself only when the limit is exactly 1 and one record is picked, so a limit of 2 turns the automatic submit off altogether; it does not move it to the second pick.

The redraw test at a limit of 2 follows from that. Picking a, m2 and m3 and then unpicking a should log the pairs (1, 0), (2, 0), (3, 0) and (2, 0), where the second number is always zero because no submit has happened. The third pick is deliberate: the limit is not a cap, so a hero beyond it joins the pick. The unpick goes through the tank section's tile for a, which matches by key, and leaves m2 and m3 in tap order. Tapping 提交 then sends {"m2", "m3"}, and the log stays at four entries because a submit does not change the pick.

The second test covers the plain picker opened with both a title and a limit. The title reads 选择英雄2/5, which comes from the slot index and slot count of the out tag, so it also shows that a pick limit of 2 is not confused with the five slots. Picking m1, unpicking it and picking a ends with exactly one hero picked, the state in which a picker at limit 1 would submit, and the test expects no call at that point.

That test then submits twice. The recorder leaves the picker open, so the first submit sends {"a"}, m4 joins the same pick, and the second submit sends {"a", "m4"}. This pins down that a submit does not clear the pick. I compare the recorded tags with two copies of tag_ as shared pointers, so each submit has to hand back the very dictionary given at open, and I check that its index is still 1.

The introductory comment of the file also has to change, since it describes open() as wiring only the recorder and the dictionary and says that every test goes through it, which is not true of the test that pushes its picker itself. No production code is involved: set_can_pick_cnt and can_pick_cnt are already public on the picker.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero picker through its delegate, its table and its tile taps, over eight heroes
- * installed in SetUp: hero a under three filter words, and seven marksmen. Each test opens a
- * picker through open(), which wires the shared recorder and dictionary, then reads sections, rows
- * and cells or taps tiles through the driver. The recorder is a delegate that leaves the picker
+ * installed in SetUp: hero a under three filter words, and seven marksmen. Most tests open a
+ * picker through open(), or a subclass through open_picker(); both wire the shared recorder and
+ * dictionary and set a pick limit when one is given. The tests then read sections, rows
+ * and cells or tap tiles through the driver. The recorder is a delegate that leaves the picker
  * open, so a test can check both what the delegate heard and what stays on the navigation stack
  * after a tap. The marking subclass overrides the pick redraw to log the pick size against the
  * submits heard so far.
@@ -52,13 +53,22 @@
         install_heroes(heroes);
     }
 
-    // Delegate, title and out tag are all set before push; with no title given, the picker keeps
-    // its own heading, 选择英雄 in the first test.
-    std::shared_ptr<WHeroPickViewController> open(std::optional<std::string> title = {}) {
-        auto picker = std::make_shared<WHeroPickViewController>();
+    std::shared_ptr<WHeroPickViewController> open(std::optional<std::string> title = {},
+                                                  std::optional<int> limit = {}) {
+        return open_picker(std::make_shared<WHeroPickViewController>(), std::move(title), limit);
+    }
+
+    // Delegate, title, out tag and limit are all set before push; with no title given, the picker
+    // keeps its own heading, 选择英雄 in the first test, and with no limit given, its own limit.
+    template <class Picker>
+    std::shared_ptr<Picker> open_picker(std::shared_ptr<Picker> picker,
+                                        std::optional<std::string> title,
+                                        std::optional<int> limit) {
         picker->set_delegate(recorder_);
         picker->set_vc_title(std::move(title));
         picker->set_out_tag(tag_);
+        if (limit)
+            picker->set_can_pick_cnt(*limit);
         return push(picker);
     }
 
@@ -169,8 +179,9 @@
     auto picker = std::make_shared<MarkingHeroPicker>(recorder_);
     picker->set_delegate(recorder_);
     push(picker);
-    // A picker pushed without open() has no excluded heroes, does not demand a full pick and
-    // offers no ad cell.
+    // A picker pushed without open() has a limit of one and no excluded heroes, does not demand a
+    // full pick and offers no ad cell.
+    EXPECT_EQ(picker->can_pick_cnt(), 1);
     EXPECT_TRUE(picker->array_except().empty());
     EXPECT_FALSE(picker->need_pick_full());
     EXPECT_EQ(picker->get_ad_cell(*picker->table()), nullptr);
@@ -188,6 +199,22 @@
     EXPECT_EQ(picker->seen.size(), 2u);
 }
 
+TEST_F(WHeroPickViewControllerTest, AboveALimitOfOneEveryChangeRedrawsAndNoneSubmits) {
+    auto picker = open_picker(std::make_shared<MarkingHeroPicker>(recorder_), {}, 2);
+    auto& table = *picker->table();
+    ASSERT_TRUE(tap_tile(driver(), table, {0, 0}, 0));  // picks a
+    ASSERT_TRUE(tap_tile(driver(), table, {2, 0}, 1));  // picks m2, which fills the limit
+    ASSERT_TRUE(tap_tile(driver(), table, {2, 0}, 2));  // picks m3, past the limit
+    ASSERT_TRUE(tap_tile(driver(), table, {1, 0}, 0));  // unpicks a from the tanks' section
+    EXPECT_EQ(picker->seen,
+              (std::vector<std::pair<size_t, size_t>>{{1, 0}, {2, 0}, {3, 0}, {2, 0}}));
+
+    // The submit leaves the pick as it is, so it redraws nothing.
+    ASSERT_TRUE(driver().tap_text("提交"));
+    EXPECT_EQ(recorder_->calls, (std::vector<Keys>{Keys{"m2", "m3"}}));
+    EXPECT_EQ(picker->seen.size(), 4u);
+}
+
 TEST_F(WHeroPickViewControllerTest, SubmitSendsThePickAsItStandsAndNeedsADelegate) {
     auto picker = open();
     // With nothing picked, the submit still sends an empty list, and the picker stays open.
@@ -227,6 +254,26 @@
     EXPECT_EQ(recorder_->calls, (std::vector<Keys>{{"m4", "a"}}));
 }
 
+TEST_F(WHeroPickViewControllerTest, ALimitGivenAtOpenLeavesThePickOpenAcrossSubmits) {
+    auto picker = open(tag_->title(WHeroPickViewController::kTitle), 2);
+    // The title counts the dictionary's slots, not the limit.
+    EXPECT_EQ(picker->label_title()->text(), "选择英雄2/5");
+    auto& table = *picker->table();
+    // m1 is picked and unpicked, then a is picked: one hero stands, and still nothing is sent.
+    ASSERT_TRUE(tap_tile(driver(), table, {2, 0}, 0));
+    ASSERT_TRUE(tap_tile(driver(), table, {2, 0}, 0));
+    ASSERT_TRUE(tap_tile(driver(), table, {0, 0}, 0));
+    EXPECT_TRUE(recorder_->calls.empty());
+
+    // A submit keeps the pick, so m4 joins a for the second one.
+    ASSERT_TRUE(driver().tap_text("提交"));
+    ASSERT_TRUE(tap_tile(driver(), table, {2, 0}, 3));
+    ASSERT_TRUE(driver().tap_text("提交"));
+    EXPECT_EQ(recorder_->calls, (std::vector<Keys>{Keys{"a"}, Keys{"a", "m4"}}));
+    EXPECT_EQ(recorder_->tags, (std::vector<std::shared_ptr<WPickDictionary>>{tag_, tag_}));
+    EXPECT_EQ(tag_->cur_idx(), 1);
+}
+
 TEST_F(WHeroPickViewControllerTest, WithoutHeroDataTheGridIsEmpty) {
     install_heroes(json::array());
     auto picker = open();
